While a group process runs, the status bar shows a bare progress bar and "Abbrechen", without how many students are done or how long the rest will take. After a cancel, the bar and button can stay on screen, as if the run were still going. "Prozess ausführen" can also be triggered again during a run and then reads the student list again in the middle of it.

Please show the count and an estimated remaining time, clear the display when a run is cancelled or its command has finished, and refuse commands that would start a second run with a short status bar message.

The progress callback `fortschritt` does all the display work today. It sets the maximum and value of `g_balken`, shows the bar and `g_abbrechen` while `erledigt` is below `gesamt`, handles pending events and returns `!g_abgebrochen`. The only thing in it that hides the two widgets is a report where `erledigt` has reached `gesamt`.

That explains the leftover display. Take a run over 120 students where the user clicks "Abbrechen" while 30 are done. The call with 30 and 120 makes the bar and button visible, `processEvents` delivers the click, the flag becomes true and the callback returns false. The run is then asked to stop, so a report of 120 out of 120 probably never comes, and both widgets stay visible with the bar at 30 until some later run completes.

The same can happen without a cancel. If a run ends early for another reason, for example because a single unit of work fails, the last report may again be below the total. The callback cannot detect this, because it only hears reports and is never told that the run is over. The code that started the run does know, because control returns to it.

So I want two points at which the display is cleared. One is inside the callback, straight after the events are handled, when the cancel flag is set. The other is in the two ribbon commands, right after the work returns: in `prozessAusfuehren` after `AktionAuSFuehren`, and in `abschnitteAnlegen` after the block that holds the run. In the second command this comes before any message box opens, so the user does not read the result beside a stale bar.

I considered a timer that polls `TGruppenLauf::laeuft()` and hides the widgets once it turns false. It would cover more ways of starting a run, but it would make the display depend on event loop timing, and it could hide the bar between reports if something uses the standard callback outside a run. Clearing at known points is deterministic and easier to reason about.

The missing information is a separate matter. The bar alone does not say how many students are done, and for a long run the user has to guess whether waiting is sensible. A label in front of the bar can give the count from the two numbers the callback already receives. For the time left I need a clock and the count at which it started, so the display now carries state of its own. I therefore gather the widgets, the cancel flag and the clock in one small class, `TLaufAnzeige`, instead of adding three more globals beside the existing ones.

The estimate is the elapsed time multiplied by the students still to do and divided by those done since the clock started. With 30 of 120 done after 40 seconds, that is 40 times 90 divided by 30, which is 120 seconds, and the label reads "30 von 120, noch etwa 2 min". Under the present code the same report gives only a bar with value 30 and maximum 120. Below 60 seconds the label says "noch unter 1 min", and minutes are otherwise rounded up so that it does not promise too little.

Very early estimates are unreliable, since the first student may be much slower or faster than the rest. For the first three seconds the label therefore shows only the count. This also keeps short runs calm, because they finish before any time appears. A report with no progress since the clock started gets the count alone as well, which rules out a division by zero.

The clock restarts on a report of 0, and also when the total differs from the previous one. The second case matters if a run goes on to a stage with another number of steps without reporting 0 first: the old rate would say nothing about the new stage. The cancel flag, by contrast, is still reset only by a report of 0, exactly as now. A change of total must not discard a click the user has already made.

There is also the question of what clicks do during a run. Because the callback handles pending events, ribbon commands can arrive while a run holds the main thread. `abschnitteAnlegen` and `GruppenprozessOeffnen` test `TGruppenLauf::laeuft()` and quietly return, but `prozessAusfuehren` has no such test. A second click there calls `AktionAuSFuehren` again. The engine refuses a second operation, but the command still goes on to `listeNeuLesen`, which reads the list again under the run that is in progress.

I put the test into one helper, `laufBesetzt`, and use it in all three places. When a run is active it shows a line in the status bar for five seconds and returns true. A message box would be wrong here, since it would open a nested modal loop inside the callback and hold the run up until somebody answers. A status bar message is passive, and the progress widgets are added as permanent widgets, so a temporary message does not cover them. `GruppenprozessOeffnen` still returns false in this case, so the action host gets the answer it gets today.

Several things have to stay as they are. The bar keeps its object name `MainProgressBar`, its width of 240 and its maximum of at least 1, and the button keeps its text. The engine still receives the bar through `GruppenAktion->Progress`. If no bar exists, the callback still returns true so the run continues. The widgets remain behind `QPointer`, which matters more now that they are used after `processEvents`: if the window dies while events are handled, hiding them must find null rather than a dangling address.

Binding the window a second time still creates nothing while the bar is alive, and the label follows the same rule because all three widgets are made together. They are hidden before being added to the status bar, in the same order as today, so they do not flash up at start. Whether the engine also changes the bar's visibility through `Progress` still has to be checked; if it does, the clearing after the command covers that for the two ribbon commands.

A test can bind a `QMainWindow` and fetch the callback with `standardFortschrittHolen`. It should report 0 and then 30 of 120 and expect a visible bar and a label starting with "30 von 120". It should then queue a click on "Abbrechen", report 31, and expect false with all three widgets hidden, followed by a report of 0 that returns true and shows them again. A report of 120 of 120 should hide everything. A further case should trigger "Prozess ausführen" from within a run and check that the list is not read again and that the status bar carries the message.

@@ -1,17 +1,20 @@
 /*
  * Ties the group engine to the main window in two stages. Static initialisation registers the
  * mode's form, two ribbon handlers and the engine's hooks; HauptfensterAnbinden later supplies the
- * window, the progress bar and the cancel button. Until then the hooks that need the window do
+ * window and the progress display in its status bar. Until then the hooks that need the window do
  * nothing, and the progress callback lets a run continue. Group processing is opened through a
  * host object that answers questions about the student list and starts the engine. After "Prozess
  * ausführen" the list is read again, the student found again and the marks refreshed, in that
- * order.
+ * order. While a run is in progress, the commands here that would start another one are refused
+ * with a line in the status bar.
  */
 #include "mainwindow/gruppen/gruppenanbindung.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
@@ -46,14 +49,115 @@
 using groups::GruppenAktion;
 using groups::TFrm_GruppenInhalt;
 
-// Guarded pointers: Qt deletes the widgets with their parents, and these then turn null, so a late
-// callback finds nothing instead of a dangling address.
+// Guarded pointers, here and in the progress display: Qt deletes the widgets with their parents,
+// and these then turn null, so a late callback finds nothing instead of a dangling address.
 QPointer<QWidget> g_fenster;
-QPointer<QProgressBar> g_balken;
-QPointer<QPushButton> g_abbrechen;
-// Set by the cancel button and read by the progress callback, whose return value carries the wish
-// to stop into the run.
-bool g_abgebrochen = false;
+
+// What the status bar shows of a run: the count with the time left, the bar and the cancel button.
+class TLaufAnzeige
+{
+public:
+    // Makes the widgets, hidden; does nothing while the bar is alive.
+    void Einrichten(QStatusBar *leiste)
+    {
+        if (m_balken)
+            return;
+        m_text = new QLabel(leiste);
+        m_text->setObjectName(QStringLiteral("MainProgressText"));
+        m_balken = new QProgressBar(leiste);
+        m_balken->setObjectName(QStringLiteral("MainProgressBar"));
+        m_balken->setMaximumWidth(240);
+        m_abbrechen = new QPushButton(QStringLiteral("Abbrechen"), leiste);
+        Zeigen(false);
+        QObject::connect(m_abbrechen, &QPushButton::clicked, [this] { m_abgebrochen = true; });
+        leiste->addPermanentWidget(m_text);
+        leiste->addPermanentWidget(m_balken);
+        leiste->addPermanentWidget(m_abbrechen);
+    }
+    QProgressBar *Balken() const { return m_balken; }
+
+    // Takes one report of a run; false when the user wants it to stop. With 30 of 120 done the
+    // widgets show; at 120 of 120 and after a cancel they are hidden.
+    bool Melden(int erledigt, int gesamt)
+    {
+        if (!m_balken)
+            return true;
+        // A click left from an earlier run must not stop the next one, so a run has to report 0
+        // once at its start.
+        if (erledigt == 0)
+            m_abgebrochen = false;
+        // Another total is another stage of work, whose pace the old measurement does not tell.
+        if (erledigt == 0 || gesamt != m_gesamt) {
+            m_start = erledigt;
+            m_gesamt = gesamt;
+            m_uhr.start();
+        }
+        // A maximum of 0 would turn the Qt bar into a busy indicator, so an empty run gets 1.
+        m_balken->setMaximum(std::max(gesamt, 1));
+        m_balken->setValue(erledigt);
+        if (m_text)
+            m_text->setText(Stand(erledigt, gesamt));
+        Zeigen(erledigt < gesamt && !m_abgebrochen);
+        // Lets a click on the cancel button arrive while the run holds the main thread; without it
+        // the flag below could not change in time.
+        QCoreApplication::processEvents();
+        // A cancelled run may send no further report, so the widgets go now.
+        if (m_abgebrochen)
+            Zeigen(false);
+        return !m_abgebrochen;
+    }
+
+    void Zeigen(bool zeigen)
+    {
+        if (m_text)
+            m_text->setVisible(zeigen);
+        if (m_balken)
+            m_balken->setVisible(zeigen);
+        if (m_abbrechen)
+            m_abbrechen->setVisible(zeigen);
+    }
+
+private:
+    // Before this time the pace of the first students says too little about the rest.
+    static constexpr qint64 RestzeitAbMs = 3000;
+
+    // "30 von 120, noch etwa 2 min"; the count alone while there is no usable pace.
+    QString Stand(int erledigt, int gesamt) const
+    {
+        const QString text = QStringLiteral("%1 von %2").arg(erledigt).arg(gesamt);
+        const int geschafft = erledigt - m_start;
+        const qint64 vergangen = m_uhr.elapsed();
+        if (geschafft <= 0 || vergangen < RestzeitAbMs)
+            return text;
+        const qint64 sekunden = vergangen * (gesamt - erledigt) / geschafft / 1000;
+        if (sekunden < 60)
+            return text + QStringLiteral(", noch unter 1 min");
+        return text + QStringLiteral(", noch etwa %1 min").arg((sekunden + 59) / 60);
+    }
+
+    QPointer<QLabel> m_text;
+    QPointer<QProgressBar> m_balken;
+    QPointer<QPushButton> m_abbrechen;
+    // Set by the cancel button; the result of Melden carries the wish to stop into the run.
+    bool m_abgebrochen = false;
+    // The measurement: the clock, and the count and total it started with.
+    QElapsedTimer m_uhr;
+    int m_start = 0;
+    int m_gesamt = -1;
+};
+
+TLaufAnzeige g_anzeige;
+
+// True while a run is in progress; the status bar then says why the command does nothing. No
+// message box, because that would hold up the run whose callback delivered the click.
+bool laufBesetzt()
+{
+    if (!groups::TGruppenLauf::laeuft())
+        return false;
+    if (auto *haupt = qobject_cast<QMainWindow *>(g_fenster.data()))
+        haupt->statusBar()->showMessage(QStringLiteral("Es läuft bereits ein Gruppenprozess."), 5000);
+    return true;
+}
 
 // Null without an engine, without a group window or when that window is of another class, so
 // callers test the result.
@@ -166,12 +270,15 @@
 // the current student found again.
 void prozessAusfuehren(QAction *)
 {
-    if (!GruppenAktion)
+    // A second click during a run must not read the list again underneath it.
+    if (!GruppenAktion || laufBesetzt())
         return;
     // Remembered before the run, since the run and the rereading can move the list to another
     // student.
     const qint64 aktuell = AktSchueler ? AktSchueler->ID : 0;
     GruppenAktion->AktionAuSFuehren();
+    // A run that ended early may not have reported its total.
+    g_anzeige.Zeigen(false);
     listeNeuLesen(aktuell);
     GruppenAktion->MarkierungenAktualisieren();
 }
@@ -181,7 +288,7 @@
 {
     // A running group process refuses a second one. This can be reached during a run because the
     // progress callback handles pending events, clicks included.
-    if (!GruppenAktion || !EigeneSchuleObj || groups::TGruppenLauf::laeuft())
+    if (!GruppenAktion || !EigeneSchuleObj || laufBesetzt())
         return;
     db::Connection *c = GruppenAktion->Verbindung();
     if (!c)
@@ -196,6 +303,8 @@
         angelegt = groups::ErzeugeAbschnitte(lauf, EigeneSchuleObj->AktAbschnittID());
         fehler = lauf.befunde();
     }
+    // Also when the run ended before its total, and before a message opens beside the bar.
+    g_anzeige.Zeigen(false);
     if (fehler.isEmpty()) {
         ui::MessageDialog(groups::ErzeugeAbschnitteMeldung(angelegt), ui::mtInformation, ui::mbOK);
         return;
@@ -209,27 +318,10 @@
     ui::execModal(&liste);
 }
 
-// Progress callback of the runs: true means go on, false asks the run to stop. With 30 of 120 done
-// the bar and button show; at 120 of 120 both are hidden.
+// Progress callback of the runs: true means go on, false asks the run to stop.
 bool fortschritt(int erledigt, int gesamt)
 {
-    if (!g_balken)
-        return true;
-    // A click left from an earlier run must not stop the next one, so a run has to report 0 once
-    // at its start.
-    if (erledigt == 0)
-        g_abgebrochen = false;
-    const bool fertig = erledigt >= gesamt;
-    // A maximum of 0 would turn the Qt bar into a busy indicator, so an empty run gets 1.
-    g_balken->setMaximum(std::max(gesamt, 1));
-    g_balken->setValue(erledigt);
-    g_balken->setVisible(!fertig);
-    if (g_abbrechen)
-        g_abbrechen->setVisible(!fertig);
-    // Lets a click on the cancel button arrive while the run holds the main thread; without it the
-    // flag below could not change in time.
-    QCoreApplication::processEvents();
-    return !g_abgebrochen;
+    return g_anzeige.Melden(erledigt, gesamt);
 }
 
 // Entries are found by object name and skipped when absent. An empty bkCaption keeps the present
@@ -281,35 +373,25 @@
 
 } // namespace
 
-// May be called again: the window is replaced, but bar and button are made only while no bar is
-// alive.
+// May be called again: the window is replaced, but the widgets of the progress display are made
+// only while no bar is alive.
 void HauptfensterAnbinden(QWidget *fenster)
 {
     g_fenster = fenster;
-    auto *haupt = qobject_cast<QMainWindow *>(fenster);
-    if (haupt && !g_balken) {
-        g_balken = new QProgressBar(haupt->statusBar());
-        g_balken->setObjectName(QStringLiteral("MainProgressBar"));
-        g_balken->setMaximumWidth(240);
-        g_balken->hide();
-        g_abbrechen = new QPushButton(QStringLiteral("Abbrechen"), haupt->statusBar());
-        g_abbrechen->hide();
-        QObject::connect(g_abbrechen, &QPushButton::clicked, [] { g_abgebrochen = true; });
-        haupt->statusBar()->addPermanentWidget(g_balken);
-        haupt->statusBar()->addPermanentWidget(g_abbrechen);
-    }
+    if (auto *haupt = qobject_cast<QMainWindow *>(fenster))
+        g_anzeige.Einrichten(haupt->statusBar());
     groups::TGruppenLauf::setStandardFortschritt(&fortschritt);
     // Reaches only an engine that already exists, so the engine has to be created before this call
     // for it to get the bar.
     if (GruppenAktion)
-        GruppenAktion->Progress = g_balken;
+        GruppenAktion->Progress = g_anzeige.Balken();
 }
 
 // Besides the cases of a refused question or edit check, an active group run also gives false,
 // before the host is built.
 bool GruppenprozessOeffnen(int aktionsKlasse, Tfrm_Hauptformular &fenster)
 {
-    if (groups::TGruppenLauf::laeuft())
+    if (laufBesetzt())
         return false;
     TListenHost host(fenster);
     return mainwindow::GruppenprozessStarten(host, aktionsKlasse);
